ParseCommand promises either a card command or a text saying why there is none, but it trusts the topic it is given. A relay set or pulse topic whose relay number is outside 1 to 8 still produces a command, with a meaningless relay mask. A topic of a kind the function does not know is treated as the all-relays topic, so OFF on it switches every relay off. Such topics should be refused with a text that gives the reason. Valid topics must keep their present commands and refusal texts, because these commands switch real loads.

ParseCommand returns a variant of CardCommand and QString, so it already has a proper way to say that a message is no command. Today it uses that only for a wrong payload and for the cover kinds. The other half of its input, the CommandTopic, is taken on trust: SetCommand and PulseCommand pass the relay number straight to RelayBit, and the code after the switch builds the all-off command for whatever reaches it.

RelayBit shifts 1U left by relay - 1 and narrows the result to uint8_t. That is meaningful only for 1 to RelayCount, which is 8. With relay 0 the shift count is -1, which is undefined behaviour. With relay 9 the shift gives 256, which narrows to 0, so the caller receives a SwitchOn, SwitchOff, Toggle or Pulse command that names no relay but looks like a success. Relay 0 is not an exotic value either: a default-constructed CommandTopic has Kind RelaySet and Relay 0.

The second weakness is in how AllSet is handled. Its case only breaks, and the code after the switch does the work. That position is also where any Kind without a case of its own ends up. If CommandKind gains an enumerator and this switch is not extended, or a CommandTopic carries a value outside the enumeration, the payload OFF becomes a SwitchOff with the mask AllRelays. A compiler may warn about a missing enumerator, but the fallback itself is the most far-reaching command the function can produce, and it should be a refusal.

TopicScheme::ParseCommandTopic yields nothing for a relay number outside 1 to 8, so a topic that comes from a received message is probably sound by the time it arrives here. But CommandTopic is a plain struct that other code can fill in directly, and the fuzzer does so with an AllSet topic. I therefore want the function that builds the mask to check the number it depends on. The check costs two comparisons and leaves valid topics unaffected.

I considered one range check at the top of ParseCommand, before the switch. It would be wrong as it stands, because AllSet rightly carries Relay 0, and the cover kinds have their own refusal text, which should not depend on the number. The check belongs to the two kinds that name a relay, so I put it at the start of SetCommand and PulseCommand, with a small shared predicate and a shared text. Changing RelayBit is not an option in this file, and it has no way to report a refusal anyway, since it returns a bare mask.

For AllSet I move the rule into its own function, AllCommand, next to the other two, and let the case return its result like its neighbours do. The place after the switch is then free for a refusal, and every known kind returns from its own case. I prefer this to a default label, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is still the earliest sign that a new kind was forgotten.

Some values show the difference. For a RelaySet topic with Relay 9 and the payload "ON", the present code returns SwitchOn with Mask 0; the new code returns the text "no relay 9, only 1 to 8". For a Kind of static_cast<TopicScheme::CommandKind>(6), one past CoverTilt, and the payload "off", the present code returns SwitchOff with Mask 0xFF; the new code returns "not a kind of command known here". A RelaySet topic with Relay 8 and " on\n" still gives SwitchOn with Mask 0x80, and AllSet with "ON" still gives "not OFF".

When both the relay number and the payload are wrong, the number is reported first. A payload cannot be judged sensibly for a relay that does not exist, and no valid topic is affected by that order. CardLink logs the refusal text for an ignored message, so the new texts follow the short, lower-case form of the existing ones. BridgeConfig uses ParseCommand to validate a pulse length through a topic it holds itself; that topic presumably names a real relay, but its number has to be checked, because relay 0 there would now make every length invalid.

A test should pin down both ends of the range: relays 1 and 8 give masks 0x01 and 0x80 for set and for pulse, while 0, 9 and a negative number give a QString for both kinds. It should also check that an unknown kind with OFF yields a QString, and that AllSet with Relay 0 still accepts OFF, since that is the case a careless range check would break.

@@ -1,7 +1,8 @@
 /*
  * Translates the payload of a relay command topic into a CardCommand, or into a text saying why it
- * is none. The topic's kind picks the rule for the payload; PayloadForLog separately makes any
- * payload printable.
+ * is none. The topic's kind picks the rule for the payload; a topic of an unknown kind, or one that
+ * should name a relay and names none of the card's, gives no command whatever its payload.
+ * PayloadForLog separately makes any payload printable.
  */
 #include "Commands.h"
 
@@ -13,8 +14,21 @@
 
 constexpr int LoggedPayloadBytes = 40;
 
+// Whether the card has a relay of this number. RelayBit gives a usable mask for these only: 9
+// would come out as an empty mask, and 0 would shift by a negative count.
+constexpr bool IsRelayNumber(int relay) {
+    return relay >= 1 && relay <= RelayCount;
+}
+
+// The refusal for a number that is none.
+QString NoSuchRelay(int relay) {
+    return QStringLiteral("no relay %1, only 1 to %2").arg(relay).arg(RelayCount);
+}
+
 // Expects the word trimmed and in upper case, as ParseCommand prepares it.
 std::variant<CardCommand, QString> SetCommand(int relay, const QByteArray& word) {
+    if (!IsRelayNumber(relay))
+        return NoSuchRelay(relay);
     CardCommand command;
     command.Mask = RelayBit(relay);
     if (word == "ON")
@@ -29,6 +43,8 @@
 }
 
 std::variant<CardCommand, QString> PulseCommand(int relay, const QByteArray& word) {
+    if (!IsRelayNumber(relay))
+        return NoSuchRelay(relay);
     const std::optional<PulseLength> pulse = ParsePulseLength(QString::fromLatin1(word));
     if (!pulse)
         return QStringLiteral("not a pulse length 1 to 255 with s, m or h");
@@ -37,6 +53,16 @@
     command.Mask = RelayBit(relay);
     command.PulseLength = pulse->Length;
     command.PulseUnit = pulse->Unit;
+    return command;
+}
+
+// OFF is the one word accepted: all relays can be switched off together, but not on.
+std::variant<CardCommand, QString> AllCommand(const QByteArray& word) {
+    if (word != "OFF")
+        return QStringLiteral("not OFF");
+    CardCommand command;
+    command.What = CardCommand::Action::SwitchOff;
+    command.Mask = AllRelays;
     return command;
 }
 
@@ -53,20 +79,15 @@
     case TopicScheme::CommandKind::RelayPulse:
         return PulseCommand(topic.Relay, word);
     case TopicScheme::CommandKind::AllSet:
-        // Leaves the switch for the code below it, where OFF is the one word accepted: all relays
-        // can be switched off together, but not on.
-        break;
+        return AllCommand(word);
     case TopicScheme::CommandKind::CoverSet:
     case TopicScheme::CommandKind::CoverPosition:
     case TopicScheme::CommandKind::CoverTilt:
         return QStringLiteral("a cover's command, not a relay's");
     }
-    if (word != "OFF")
-        return QStringLiteral("not OFF");
-    CardCommand command;
-    command.What = CardCommand::Action::SwitchOff;
-    command.Mask = AllRelays;
-    return command;
+    // Only a kind without a case above gets here. There is no default label, so that the compiler
+    // can still warn of a forgotten one; until it has its case, it must not switch anything.
+    return QStringLiteral("not a kind of command known here");
 }
 
 QString PayloadForLog(const QByteArray& payload) {
